The archive index tests open stores that may write games.idx, or stores that ignore it. A reader's store, opened with IndexUse::kReadOnly, is promised to use a current games.idx, never to write it and to create no file, but no test here holds it to that.

Please cover it for each archive change in the table, both for a reader that is already open and for one opened afterwards. Also cover an archive without games.idx and an empty folder. A reader that wrote into someone else's data folder would go unnoticed today. Existing checks must stay as strict as they are.

The index has three modes of use, and these tests exercise two of them. AnArchiveIsWalkedOnceForAnyNumberOfReads opens its store with IndexUse::kNone, and MakesTheIndexFileStale opens its stores with no mode argument, which means IndexUse::kReadWrite. The third mode, IndexUse::kReadOnly, carries the strictest promise in the store's header: it reads games.idx when current, never writes it, and creates no file at all.

That promise can break quietly. If a reader's store wrote a fresh index after a walk, the games it returned would still be right, so a check on the games alone would pass. The damage would be a changed file in a folder that the reader should only look at. The tests therefore have to look at the folder itself as well as at the games.

The central piece is a helper, ReadAsReader, that takes the folder's content before the read, calls ReadEvery on the reader's store, and compares the content afterwards. FolderBytes gives that content as a map from file name to bytes. Such a map shows a new file, a missing file and a changed file in one comparison, whereas checking games.idx alone would miss a games.dat or totals.dat that the reader created.

I also check indexWrites() in the same helper. The two checks are not redundant: a reader that rewrote games.idx with identical bytes would leave the map equal, but it would still have written the file. The counter belongs to the store and runs from its opening, so an expected value of 0 holds however often the helper is called on the same reader.

The folder comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ. The values are binary file contents, and printing two whole maps of them on a failure would bury the message. A short sentence saying that a reader's store changed the folder tells more. Opening the reader goes through one small function, OpenReader, so that the mode is named in a single place.

For the archive changes, the existing table is the right source, because each change that a writing store must notice is one that a reader must notice too. Separate cases for readers would repeat the same byte offsets. I add two parameterized tests to ArchiveIndexChange instead, so each change runs through both without being described again.

The first of them, IsSeenByAnOpenReader, opens the reader and reads every game before the change is made, so the store already knows the places of the three games. After the change it reads again, and the result must equal what ReadAfresh gives. The snapshot is taken inside each ReadAsReader call, so the files that the change itself touches do not count against the reader.

The second, LeavesTheStaleIndexToAWriter, opens the reader after the change. Take DamagedInPlace, which writes a player count of 9 where game 2 begins, so that games 2 and 3 are gone. The reader must give the one game that is left, with walks() at 1 because the index beside the archive is stale, and games.idx must keep its old bytes. Under the present lines the same change is followed only by stores that may write games.idx or that ignore it.

With AppendedGameByAnotherProgram the expected numbers differ. That program stores a game of the player "late" and leaves a current index with it, so a reader opened afterwards must give four games with walks() at 0. This is the case that shows that a reader does use games.idx, and not merely that it avoids writing it.

I want that positive side for the other changes as well. So the same test then lets a writing store read the archive, which brings the index up to date where it was stale, and opens a second reader. That reader must match ReadAfresh with no walk. The closing lines of MakesTheIndexFileStale already expect this of a second writing store, so the step rests on behaviour that the tests rely on today.

Both tests of the stale index need to know whether a change leaves a current index. At present MakesTheIndexFileStale works that out by comparing GetParam().name with the string "AppendedGameByAnotherProgram". Copying that comparison into a second test would be fragile: if someone renamed the case, both tests would expect one walk where there is none. The fact belongs to the change, so I put it into Change as renewsIndex.

The member defaults to false, so the other entries of the table stay as they are and only the appending entry states true. The expectation in MakesTheIndexFileStale keeps its values: 0 walks for the appended game and 1 for the rest, with the same failure message. The comment about another program writing a current index moves to the member, where it explains the flag.

Two situations do not fit the table. In the first, the archive has three games but games.idx is removed before the reader opens. The reader must walk once, give the same games as ReadAfresh, and leave the folder without an index. In the second, the folder is empty: the reader must report no games, and the folder must still be empty. I read the folder before anything else touches it there, because a store in another mode creates missing data files when asked for its game count.

I leave out the number of walks for the open reader, since what matters there is that the change shows and that nothing is written. I also do not test ReadTotals or the facts of a game through a reader, because these tests are about the places of the games. The only new include is <map>, for FolderBytes. One thing I still have to check by running them is that the cases that restore old times behave for a reader as they do for a writing store, which is probably so because both should judge the file by the same marks.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -61,6 +62,30 @@
   Result<Store> store = Store::Open(directory.string(), RealFileSystem(), IndexUse::kNone);
   EXPECT_TRUE(store.ok());
   return ReadEvery(*store);
+}
+
+// A reader's store of the folder: it takes games.idx when that is current,
+// and leaves every file as it is.
+Result<Store> OpenReader(const DiskStore& data) {
+  return Store::Open(data.path().string(), RealFileSystem(), IndexUse::kReadOnly);
+}
+
+// The files of a folder by name, each with its bytes.
+std::map<std::string, std::string> FolderBytes(const std::filesystem::path& directory) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    files[entry.path().filename().string()] = ReadFileBytes(entry.path());
+  }
+  return files;
+}
+
+// Every game as a reader's store gives it, checked to write nothing meanwhile.
+std::vector<std::vector<testing::PlayerView>> ReadAsReader(const DiskStore& data, Store& reader) {
+  const auto before = FolderBytes(data.path());
+  auto games = ReadEvery(reader);
+  EXPECT_TRUE(FolderBytes(data.path()) == before) << "a reader's store changed the folder";
+  EXPECT_EQ(reader.indexWrites(), 0u);
+  return games;
 }
 
 TEST(ArchiveIndex, AnArchiveIsWalkedOnceForAnyNumberOfReads) {
@@ -103,6 +128,25 @@
   EXPECT_EQ(store->walks(), before);
 }
 
+TEST(ArchiveIndex, AReadersStoreWalksWhereNoIndexIsAndWritesNone) {
+  DiskStore data;
+  StoreThreeGames(data.store());
+  ASSERT_TRUE(std::filesystem::remove(data.path() / kIndexFile));
+  Result<Store> reader = OpenReader(data);
+  ASSERT_TRUE(reader.ok());
+  EXPECT_EQ(ReadAsReader(data, *reader), ReadAfresh(data.path()));
+  EXPECT_EQ(reader->walks(), 1u);
+  EXPECT_FALSE(data.Has(kIndexFile));
+}
+
+TEST(ArchiveIndex, AReadersStoreCreatesNoFileInAnEmptyFolder) {
+  DiskStore data;
+  Result<Store> reader = OpenReader(data);
+  ASSERT_TRUE(reader.ok());
+  EXPECT_TRUE(ReadAsReader(data, *reader).empty());
+  EXPECT_TRUE(std::filesystem::is_empty(data.path()));
+}
+
 TEST(ArchiveIndex, ReadingTheNewestGameFirstIndexesTheWholeArchive) {
   DiskStore data;
   StoreThreeGames(data.store());
@@ -122,6 +166,9 @@
 struct Change {
   const char* name;
   std::function<void(DiskStore&)> make;
+  // Whether make leaves a current games.idx too, as another fragtally program
+  // does with the games it stores; after any other change games.idx is stale.
+  bool renewsIndex = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const Change& change) { return out << change.name; }
@@ -152,7 +199,8 @@
          Result<Store> other = Store::Open(data.path().string());
          ASSERT_TRUE(other.ok());
          ASSERT_TRUE(Append(*other, MakeGame({"late"}, 4)).ok());
-       }},
+       },
+       /*renewsIndex=*/true},
       // Game 2's player count no longer fits: games 2 and 3 are gone.
       {"DamagedInPlace", [](DiskStore& data) { Poke(data.path() / kGamesFile, 4 + 216, Le32(9)); }},
       {"DamagedInPlaceWithOldTimes",
@@ -203,13 +251,43 @@
   Result<Store> store = Store::Open(data.path().string());
   ASSERT_TRUE(store.ok());
   EXPECT_EQ(ReadEvery(*store), ReadAfresh(data.path()));
-  // Another fragtally program writes a current index with its games.
-  const bool byProgram = std::string(GetParam().name) == "AppendedGameByAnotherProgram";
-  EXPECT_EQ(store->walks(), byProgram ? 0u : 1u) << "the stale index was not used";
+  EXPECT_EQ(store->walks(), GetParam().renewsIndex ? 0u : 1u) << "the stale index was not used";
   Result<Store> next = Store::Open(data.path().string());
   ASSERT_TRUE(next.ok());
   EXPECT_EQ(ReadEvery(*next), ReadAfresh(data.path()));
   EXPECT_EQ(next->walks(), 0u) << "the index was written anew";
+}
+
+// The same changes seen by a reader's store that was open before them.
+TEST_P(ArchiveIndexChange, IsSeenByAnOpenReader) {
+  DiskStore data;
+  StoreThreeGames(data.store());
+  Result<Store> reader = OpenReader(data);
+  ASSERT_TRUE(reader.ok());
+  ReadAsReader(data, *reader);  // now knows the places of the three games
+  GetParam().make(data);
+  const auto now = ReadAsReader(data, *reader);
+  EXPECT_EQ(now, ReadAfresh(data.path()));
+}
+
+// A reader's store opened after them does without a stale games.idx and
+// leaves it there; once a writing store has renewed it, readers use it.
+TEST_P(ArchiveIndexChange, LeavesTheStaleIndexToAWriter) {
+  DiskStore data;
+  StoreThreeGames(data.store());
+  ASSERT_TRUE(data.Has(kIndexFile));
+  GetParam().make(data);
+  Result<Store> reader = OpenReader(data);
+  ASSERT_TRUE(reader.ok());
+  EXPECT_EQ(ReadAsReader(data, *reader), ReadAfresh(data.path()));
+  EXPECT_EQ(reader->walks(), GetParam().renewsIndex ? 0u : 1u);
+  Result<Store> writer = Store::Open(data.path().string());
+  ASSERT_TRUE(writer.ok());
+  ReadEvery(*writer);  // writes the index anew where it is stale
+  Result<Store> next = OpenReader(data);
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(ReadAsReader(data, *next), ReadAfresh(data.path()));
+  EXPECT_EQ(next->walks(), 0u) << "the current index was used";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ArchiveIndexChange, ::testing::ValuesIn(Changes()),
